The CommonMark example test compares plain text only. Nothing in it looks at the blocks and styled text the screens draw, and the spoken text is computed and then ignored. A wrong nesting depth, a table row with too few cells, a stray tag or a link that must not open would pass as long as the words match. Hold the blocks of every example to the limits and markup that answerblocks.h promises, and do the same for a table, a task list and nesting beyond the depth limit. Check too that non-blank code blocks are announced in the spoken text.

The examples test parses each Markdown sample, computes its spoken text, checks the elapsed time and compares `plainText(answer)` with the text of md4c's HTML. That last comparison is strong for words, but it is the only one about content. The spoken text goes straight into `Q_UNUSED(spoken)`, so it takes part in the timing and in nothing else.

The screens do not draw `plainText`. They draw the blocks: a kind, an indent, a quote depth, list items with markers, table rows, and the `html` half of each `Inline`. answerblocks.h makes definite promises about those fields. Depths are capped at `kMaxDepth`, a Quote block has a `quoteDepth` of at least 1, a Heading has a level from 1 to 3, every table row has `columns` cells, and a Picture has an https address. A renderer that breaks one of these can still produce the right words, and the present comparison accepts it.

Take styled text as an example. If the renderer put `<span>x</span>` into `html` while `plain` stayed `x`, the text comparison would presumably still succeed, because it is about plain text. With the new check, `markupFault` removes the tags the header names (`b`, `i`, `s`, `a`, `font` and `br`), finds that `<` remains, and returns a message containing the offending string. For `<b>x</b>` nothing is left but `x`, so the function returns an empty string and the row passes.

Links need a separate look, because `<a>` is an allowed tag whatever its target. I take each `href`, turn its entities back into characters with `htmlText`, and hand the result to `openableLink`, which is the program's own decision on what may open. The scheme that comes back has to be https or mailto. I do not compare the raw `href` with a prefix, since the header says http is opened as https but does not say at which step the address changes. Asking `openableLink` is right in either case.

I consider comparing the text of `html` with `plain` as well, and decide against it. The header says that a formula inside text keeps its source in `html` and its readable form in `plain`, so the two differ on purpose there. The comparison would also depend on which entities the renderer writes, and `htmlText` decodes only the four it lists. Checking the set of tags and the link targets relies only on what the header states.

The block checks go into a slot of their own, not into `examples()`. A failure in `blocks()` then says that the structure is wrong, while a failure in `examples()` still means that the text, the time or the speech is wrong. QTest stops a row at its first failed check, so keeping them together would let a text difference hide a structural one. The cost is that each sample is parsed a second time, which is acceptable for a few hundred short inputs.

Both slots should read the same samples, so `blocks_data()` calls `examples_data()` and then appends rows. If the examples file is missing, `examples_data()` fails and returns, and the appended rows do not hide that failure. It also creates the `markdown` column before any row is added, so the appended rows need no column of their own.

The appended rows matter because CommonMark itself has no tables or task lists, whereas the renderer follows GitHub's dialect. With the project's examples alone, the check on row widths would probably never see a row. The table I add has two columns, one body row with a single cell and one with three. The promise is that every row, the header included, has two cells, so the short row has to be padded and the long one cut.

Nesting gets two rows for the same reason. `kMaxDepth` is 8, and a sample with `2 * kMaxDepth` markers opens 16 quotes or 16 lists. In the quote row, `quoteDepth` must stay between 0 and 8. In the list row, the same bound applies to `indent` and to each item's `depth`. Writing the count in terms of `kMaxDepth` keeps these samples beyond the limit if the constant changes later.

List markers are checked against a pattern built from the header's list: one of the bullets or boxes, a number followed by a full stop or a closing parenthesis, or nothing at all. The empty case is needed because an item's later paragraph carries no marker. I do not tie a particular bullet to a particular depth, since the header gives the set of bullets but not the rule for choosing between them.

For speech, the header says that code is said as "Фрагмент кода.", or with the language named after those words. `spokenText` is called here without a `languageName`, so I look only for the common part, which holds in both forms. Code that is blank after trimming is left out of the check, because the header does not say whether an empty fence is announced. This gives `spoken` a real use, so the `Q_UNUSED` goes away. The time limit and the text comparison stay as they are.

All of this can be stated with the types the header already declares. `inlinesOf` gathers a block's own text, its items' texts and its table cells, so one loop in `blocks()` covers every place where styled text can sit. `markupFault` returns a string and not a bool, so a failed row shows the offending markup. I name `QUrl` directly, hence its include, and the comment at the top has to mention the block checks, because it describes only crashes, hangs and text today.

@@ -2,6 +2,8 @@
 // and each one's text equals the text of md4c's own HTML renderer for the same input (the same
 // dialect). The one difference the renderer declares — a single newline breaks the line —
 // changes no text, so texts are compared with every run of white space taken as one space.
+// The blocks are also held to what answerblocks.h promises the screens: depths within the
+// limits, whole table rows, and no tags or links beyond the ones it names.
 
 #include "answerblocks.h"
 #include "awaittask.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using namespace vexa::answer;
 
@@ -56,6 +59,34 @@
     return text.simplified();
 }
 
+// Every styled text of a block: its own, its list items' and its table cells'.
+QList<Inline> inlinesOf(const AnswerBlock &block)
+{
+    QList<Inline> inlines{block.text};
+    for (const ListItem &item : block.items)
+        inlines.append(item.text);
+    for (const QList<Inline> &row : block.rows)
+        inlines.append(row);
+    return inlines;
+}
+
+// What styled text holds beyond the promised tags and links; empty when nothing.
+QString markupFault(const QString &html)
+{
+    static const QRegularExpression drawnTag(QStringLiteral("</?(b|i|s|a|font|br)\\b[^>]*>"));
+    static const QRegularExpression link(QStringLiteral("<a [^>]*href=\"([^\"]*)\""));
+    QString rest = html;
+    rest.remove(drawnTag);
+    if (rest.contains(QLatin1Char('<')))
+        return QStringLiteral("a tag the screens do not draw: %1").arg(html);
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QUrl address = openableLink(htmlText(it.next().captured(1)));
+        if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("mailto"))
+            return QStringLiteral("a link that must not open: %1").arg(html);
+    }
+    return QString();
+}
+
 } // namespace
 
 class CommonMarkTest : public QObject
@@ -65,6 +96,8 @@
 private Q_SLOTS:
     void examples_data();
     void examples();
+    void blocks_data();
+    void blocks();
 };
 
 void CommonMarkTest::examples_data()
@@ -89,6 +122,19 @@
     }
 }
 
+void CommonMarkTest::blocks_data()
+{
+    examples_data();
+
+    // CommonMark has no tables or task lists; the last two nest deeper than is drawn.
+    QTest::newRow("table") << QStringLiteral("| a | b |\n|---|--:|\n| 1 |\n| 2 | 3 | 4 |\n");
+    QTest::newRow("task list") << QStringLiteral("- [ ] open\n- [x] done\n");
+    QTest::newRow("deep quote")
+        << QStringLiteral("> ").repeated(2 * kMaxDepth).append(QLatin1String("deep"));
+    QTest::newRow("deep list")
+        << QStringLiteral("- ").repeated(2 * kMaxDepth).append(QLatin1String("deep"));
+}
+
 void CommonMarkTest::examples()
 {
     QFETCH(QString, markdown);
@@ -97,8 +143,37 @@
     const Answer answer = parseAnswer(markdown);
     const QString spoken = spokenText(answer);
     QVERIFY2(timer.elapsed() < vexa::test::scaledMs(1000), qPrintable(QString::number(timer.elapsed())));
-    Q_UNUSED(spoken)
+    // Code is announced, with or without its language.
+    for (const AnswerBlock &block : answer.blocks) {
+        if (block.kind == BlockKind::Code && !block.code.trimmed().isEmpty())
+            QVERIFY2(spoken.contains(QStringLiteral("Фрагмент кода")), qPrintable(spoken));
+    }
     QCOMPARE(normalized(plainText(answer)), normalized(htmlText(md4cHtml(markdown.toUtf8()))));
+}
+
+void CommonMarkTest::blocks()
+{
+    QFETCH(QString, markdown);
+    static const QRegularExpression marker(QStringLiteral("^([•◦▪☐☑]|[0-9]+[.)])?$"));
+    const Answer answer = parseAnswer(markdown);
+    for (const AnswerBlock &block : answer.blocks) {
+        QVERIFY(block.indent >= 0 && block.indent <= kMaxDepth);
+        QVERIFY(block.quoteDepth >= 0 && block.quoteDepth <= kMaxDepth);
+        if (block.kind == BlockKind::Quote)
+            QVERIFY(block.quoteDepth >= 1);
+        if (block.kind == BlockKind::Heading)
+            QVERIFY(block.level >= 1 && block.level <= 3);
+        if (block.kind == BlockKind::Picture)
+            QCOMPARE(block.source.scheme(), QStringLiteral("https"));
+        for (const QList<Inline> &row : block.rows)
+            QCOMPARE(row.size(), qsizetype(block.columns));
+        for (const ListItem &item : block.items) {
+            QVERIFY(item.depth >= 0 && item.depth <= kMaxDepth);
+            QVERIFY2(marker.match(item.marker).hasMatch(), qPrintable(item.marker));
+        }
+        for (const Inline &text : inlinesOf(block))
+            QCOMPARE(markupFault(text.html), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(CommonMarkTest)
